When `masked` advances a block in which some lanes have already ended or are unused, those lanes still take part in the multiplies and adds, and only their results are thrown away. The arithmetic can therefore raise floating-point exceptions that belong to no live sum, such as invalid or overflow. A program that checks the exception flags then sees a false alarm, and one that traps on them is stopped. When at least one lane is live, lanes outside `live` should raise no floating-point exception of their own. Every sum must stay bit for bit what it is today.

The `masked` kernel handles the ragged end of a block, where some lanes have reached their last component and others have not. At present it computes a product and a sum for every lane at every component. It then uses `_mm256_blendv_ps` to take the new sum where `live` is set and the old one elsewhere. The stored values are right, because an ended lane always gets its old sum back. The blend comes after the arithmetic, though, so it cannot undo the exception flags that the multiply and the add have already set.

These flags are observable. An x86 vector instruction records an exception if any of its lanes causes one, and with the exception unmasked it traps. The header's contract for `masked` is "only the lanes whose bits are set in `live`", so a caller may fairly expect that a lane outside `live` has no effect at all. Ended lanes currently break that expectation in both the float and the sign-bit variants.

For float blocks, take a live lane with sum 0.0f and row value 1.0f, an ended lane whose row value at this component is 0.0f, and a query component of infinity. The live lane computes infinity times 1.0f and adds it to 0.0f, which raises nothing. Today the ended lane computes infinity times 0.0f, which is an invalid operation, and the resulting NaN is discarded while the flag stays set. What a block holds past the end of a lane is decided elsewhere, but zero is probably a common value there.

For sign-bit blocks the multiply is harmless, since each product is the query component times plus or minus one. The add is the problem. Suppose an ended lane finished with a sum of 3e38f, its sign bit at this component is clear, and `q[j]` is 1e38f. Today the kernel adds the two, the result exceeds the largest finite float, and overflow is flagged, although the blend then restores 3e38f. A live lane with sum 0.0f reaches 1e38f in the same step without overflowing.

The remedy is to clear the operands instead of only discarding the results. With +0.0f for every operand, an ended lane computes zero times zero plus zero, which is exact and raises nothing in any rounding mode. In the float path both factors have to be cleared: if I cleared only the row value, an infinite query component would still meet a zero and raise invalid. The running sum has to be cleared as well, because an old sum that is a signaling NaN or a denormal can raise a flag even when zero is added to it.

In the sign-bit path I can leave the two products in `Picks` alone. They are computed from the broadcast `q[j]`, so all eight lanes hold the same multiplication that a live lane needs, and whatever it raises a live lane would raise too. It is enough to clear the value that `pick` returns. This argument assumes that at least one lane is live. The code that chooses the lanes probably never asks for an empty set, and the sums would still be preserved if it did.

Once the dead lanes hold zero throughout the loop, the blend at each component no longer has a purpose. I keep the sums as they were on entry and blend them back once, just before the store. This matters for more than tidiness: an ended lane may hold -0.0f, a NaN with a particular payload, or the start value of an unused lane, and each must come back with the same bits. Since those lanes are taken from the entry value and never from the arithmetic, they do.

I considered saving and restoring the floating-point control and status register around the loop. That would also erase the exceptions that live lanes legitimately raise, and it would need the traps switched off for the duration. Scoring the live lanes one at a time would be exact, but it gives up the vector registers for the whole ragged range. Clearing operands costs a few bitwise ANDs per component and replaces two blends, so I expect the cost to be similar, though I have not measured it.

Live lanes must not change at all. ANDing with all ones leaves every bit as it was, including NaN payloads, and `product` and `add_in_order` still receive their operands in the same order. The rule for which of two NaNs survives therefore holds as before.

A test should clear the exception flags, run `masked` through the AVX2 kernels with the two examples above, and check that neither invalid nor overflow is set. It should also check that an ended lane holding -0.0f keeps its sign, and that a live lane's own overflow is still reported. Both halves of the block deserve a case, because lanes 0-7 and 8-15 go through separate registers, and so do both values of `record_first`.

@@ -53,6 +53,12 @@
     const __m256i lane_bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
     const __m256i picked = _mm256_and_si256(_mm256_set1_epi32(static_cast<int>(bits)), lane_bit);
     return _mm256_castsi256_ps(_mm256_cmpeq_epi32(picked, lane_bit));
+}
+
+// `v` in the lanes that are all-ones in `keep`, +0.0f in the others. Moves
+// bits only, so it raises no floating-point exception whatever `v` holds.
+inline Halves only_live(const Halves& v, const Halves& keep) {
+    return {_mm256_and_ps(v.lo, keep.lo), _mm256_and_ps(v.hi, keep.hi)};
 }
 
 // Sign-bit blocks. A sign-bit lane holds +1.0f or -1.0f, so its product is
@@ -209,14 +215,17 @@
     }
 }
 
-// One block, only the lanes set in `live`, components [j0, j1). Every lane
-// computes its sum; the lanes that have ended keep their old one.
+// One block, only the lanes set in `live`, components [j0, j1). The
+// instructions cover every lane, and a lane that raises a floating-point
+// exception raises it for the whole register. So the lanes that have ended
+// work on +0.0f alone, which is exact and raises nothing (discarding their
+// results would come too late); their old sums are put back at the end, bit
+// for bit.
 template <bool Packed, bool RecordFirst>
 void masked(const float* q, BlockGroup& g, std::size_t b, unsigned live, u64 j0, u64 j1) {
-    const __m256 live_lo = lane_mask(live & 0xFFU);
-    const __m256 live_hi = lane_mask(live >> 8);
-    __m256 lo = _mm256_load_ps(g.sums[b]);
-    __m256 hi = _mm256_load_ps(g.sums[b] + 8);
+    const Halves keep = {lane_mask(live & 0xFFU), lane_mask(live >> 8)};
+    const Halves before = {_mm256_load_ps(g.sums[b]), _mm256_load_ps(g.sums[b] + 8)};
+    Halves sum = only_live(before, keep);
     for (u64 j = j0; j < j1;) {
         u64 stop = j1;
         LaneBits bits{};
@@ -226,24 +235,26 @@
             bits = lane_bits(g.rows[b], s);
         }
         for (; j < stop; ++j) {
-            __m256 r_lo;
-            __m256 r_hi;
+            Halves p;
             if constexpr (Packed) {
-                const Picks p = Picks::at<RecordFirst>(q[j], j);
-                r_lo = p.pick(bits.lo);
-                r_hi = p.pick(bits.hi);
+                // The two products are the live lanes' own multiplies; only
+                // what an ended lane would add has to be cleared.
+                const Picks picks = Picks::at<RecordFirst>(q[j], j);
+                p = only_live({picks.pick(bits.lo), picks.pick(bits.hi)}, keep);
             } else {
+                // Both factors: an infinite q[j] times a cleared record value
+                // would be an invalid operation.
                 const __m256 qj = _mm256_set1_ps(q[j]);
-                const Halves r = floats_at(g.rows[b], j);
-                r_lo = product<RecordFirst>(qj, r.lo);
-                r_hi = product<RecordFirst>(qj, r.hi);
+                const Halves ql = only_live({qj, qj}, keep);
+                const Halves r = only_live(floats_at(g.rows[b], j), keep);
+                p = {product<RecordFirst>(ql.lo, r.lo), product<RecordFirst>(ql.hi, r.hi)};
             }
-            lo = _mm256_blendv_ps(lo, add_in_order(lo, r_lo), live_lo);
-            hi = _mm256_blendv_ps(hi, add_in_order(hi, r_hi), live_hi);
-        }
-    }
-    _mm256_store_ps(g.sums[b], lo);
-    _mm256_store_ps(g.sums[b] + 8, hi);
+            sum.lo = add_in_order(sum.lo, p.lo);
+            sum.hi = add_in_order(sum.hi, p.hi);
+        }
+    }
+    _mm256_store_ps(g.sums[b], _mm256_blendv_ps(before.lo, sum.lo, keep.lo));
+    _mm256_store_ps(g.sums[b] + 8, _mm256_blendv_ps(before.hi, sum.hi, keep.hi));
 }
 
 template <bool Packed>
